The sublevel framing tests leave parts of a focus move unchecked. The starting focus is compared by target alone, so a wrong rectangle would pass. The later preview moves are compared by rectangle alone, so a pan to the wrong place would pass too. Nothing covers a level that is already past its first sublevel, although its board should open on the current sublevel unless it previews them. Please check rectangle and target together for the start, the preview and the switch, and cover the start from a later sublevel, with and without the preview.

A `FocusMove` carries a `Rect`, a `Target` and a `Duration`, and the tests look at these parts unevenly. The `StartFocus` checks read `.Target` and, for one case, `.Duration`, but never `.Rect`. The preview test does the opposite for its second and third moves: it compares `preview[1].Rect` and `preview[2].Rect` and says nothing about where the board goes. The switch test compares the target and the duration, but not the rectangle.

The preview is where this matters most. `preview[0].Target` is compared exactly with `start.Target`, which ties the first move to the opening focus, but the later two moves could end anywhere. If `preview[2]` named the rectangle `{0, 6, 3, 3}` and yet had `center` as its target, the present lines would accept it, and the pan would end on the wrong room. That room's middle is row 7.5 and the board's is row 4.5, so the right target is `center + Vec2{0.0f, -2.1f}`. With the new check, a target of plain `center` fails on the y axis by 2.1.

The second gap is the current sublevel. `none`, `single` and `pair` are all `const Field` objects, so none of them can move on from the sublevel they are built with, which is the first. `Field` offers `ConfigureSublevel` for moving on, and the contract of `StartFocus` is that it frames the current sublevel unless several are previewed. An implementation that always took sublevel 0 when the flag is off would satisfy every present start check, because there the current and the first sublevel are the same.

I want one small fixture helper, `ExpectFraming`, that takes a move, a rectangle and a target. It compares the rectangle exactly and hands the target to `ExpectNear`, so the existing tolerance for decimal fractions still applies. Comparing whole moves with the `operator==` of `FocusMove` looks shorter, but it compares floats exactly, and shifts such as 3.15 worked out by hand are not safe to compare that way. I leave the duration out of the helper because the existing checks treat it differently: the start requires exactly `0.0f`, the switch uses `EXPECT_FLOAT_EQ`, and the preview sums its moves. Those checks can stay as they are.

The exact comparison of `preview[0].Target` with `start.Target` also has to stay. It guards against a jump when the preview begins, and a check within 1e-5 would not express that. The new check on `preview[0]` complements it: the exact one says that the two agree, and the new one says that they agree on the right place, 2.1 above `center`.

For the later start I need a field whose current sublevel differs from both the first and the last, otherwise a pass could come from the wrong rule. Three rooms in a 9 by 12 frame do this, with `ConfigureSublevel(1)` making the middle one current. I place that room off centre in both directions, at `{6, 6, 3, 3}`, so that the start is also checked along x. Its middle is at column 7.5 and row 7.5 and the board's is at 4.5 and 6, which gives a shift of -2.1 and -1.05 at 0.7 per cell.

On the same field, the flag decides between two clearly different answers. Without the preview, the start must be the middle room. With it, the start must be the last room, `{0, 0, 9, 6}`, whose middle is row 3, so the board moves 2.1 up. Taking the first room by mistake would give a y shift of -3.15, which matches neither expectation.

For a field without sublevels, the expected rectangle is the whole frame, `{0, 0, 9, 18}`, because `Field` treats the whole frame as current in that case. All the expected values follow from the declared behaviour and the cell size of 0.7, so I expect the program to meet them as it stands.

@@ -41,6 +41,13 @@
         EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     }
 
+    // Which rectangle a move frames and where the board ends up for it. Durations are left to the
+    // tests, as some of them need an exact comparison.
+    static void ExpectFraming(const FocusMove& actual, const IntRect& rect, Vec2 target) {
+        EXPECT_EQ(actual.Rect, rect);
+        ExpectNear(actual.Target, target);
+    }
+
     // Not zero, so a result that left out the centre, or counted it twice, would fail.
     const Vec2 center{1.0f, -0.5f};
     const Timings timings{};
@@ -64,18 +71,33 @@
     const std::vector<SublevelInfo> two{Testing::Sublevel(0, 9, 9, 9), Testing::Sublevel(0, 0, 9, 9)};
     const Field none(info, {}), single(info, one), pair(info, two);
 
-    ExpectNear(SublevelFraming::StartFocus(none, center, true).Target, center);
+    // Without sublevels the whole frame is the current rectangle.
+    ExpectFraming(SublevelFraming::StartFocus(none, center, true), {0, 0, 9, 18}, center);
     // The board's middle is row 9 and the room's is 13.5: 4.5 cells times 0.7 moves the board 3.15
     // down. The second room of the pair has its middle at row 4.5, hence 3.15 up.
-    ExpectNear(SublevelFraming::StartFocus(single, center, true).Target, center + Vec2{0.0f, -3.15f});
-    ExpectNear(SublevelFraming::StartFocus(pair, center, false).Target, center + Vec2{0.0f, -3.15f});
-    ExpectNear(SublevelFraming::StartFocus(pair, center, true).Target, center + Vec2{0.0f, 3.15f});
+    ExpectFraming(SublevelFraming::StartFocus(single, center, true), {0, 9, 9, 9}, center + Vec2{0.0f, -3.15f});
+    ExpectFraming(SublevelFraming::StartFocus(pair, center, false), {0, 9, 9, 9}, center + Vec2{0.0f, -3.15f});
+    ExpectFraming(SublevelFraming::StartFocus(pair, center, true), {0, 0, 9, 9}, center + Vec2{0.0f, 3.15f});
     EXPECT_EQ(SublevelFraming::StartFocus(pair, center, true).Duration, 0.0f);
     // No preview comes back unless the flag is set and there are at least two sublevels to pan
     // between.
     EXPECT_TRUE(SublevelFraming::Preview(none, center, true, timings).empty());
     EXPECT_TRUE(SublevelFraming::Preview(single, center, true, timings).empty());
     EXPECT_TRUE(SublevelFraming::Preview(pair, center, false, timings).empty());
+}
+
+// The level is already on its second room. The board's middle is at column 4.5 and row 6, that
+// room's at 7.5 and 7.5: the board moves 2.1 left and 1.05 down. The last room's middle is at 4.5
+// and 3: the board moves 2.1 up.
+TEST_F(SublevelFramingTest, ALaterSublevelIsWhereTheBoardStartsUnlessItPreviews) {
+    const LevelFieldInfo info = Frame(9, 12);
+    const std::vector<SublevelInfo> rooms{Testing::Sublevel(0, 9, 9, 3), Testing::Sublevel(6, 6, 3, 3),
+                                          Testing::Sublevel(0, 0, 9, 6)};
+    Field field(info, rooms);
+    field.ConfigureSublevel(1);
+
+    ExpectFraming(SublevelFraming::StartFocus(field, center, false), {6, 6, 3, 3}, center + Vec2{-2.1f, -1.05f});
+    ExpectFraming(SublevelFraming::StartFocus(field, center, true), {0, 0, 9, 6}, center + Vec2{0.0f, 2.1f});
 }
 
 // The board starts on room 2, rests there 1.5 s, pans to 1 and to 0: 4.5 s.
@@ -88,12 +110,13 @@
     const std::vector<FocusMove> preview = SublevelFraming::Preview(field, center, true, timings);
 
     ASSERT_EQ(preview.size(), 3u);
-    EXPECT_EQ(preview[0].Rect, (IntRect{0, 0, 3, 3}));
+    // The board's middle is row 4.5 and the rooms' are 1.5, 4.5 and 7.5, in the preview's order.
+    ExpectFraming(preview[0], {0, 0, 3, 3}, center + Vec2{0.0f, 2.1f});
     // Compared exactly: the first preview move must hold the very focus the level opened with, or
     // the board would jump as the preview begins.
     EXPECT_EQ(preview[0].Target, start.Target);
-    EXPECT_EQ(preview[1].Rect, (IntRect{0, 3, 3, 3}));
-    EXPECT_EQ(preview[2].Rect, (IntRect{0, 6, 3, 3}));
+    ExpectFraming(preview[1], {0, 3, 3, 3}, center);
+    ExpectFraming(preview[2], {0, 6, 3, 3}, center + Vec2{0.0f, -2.1f});
     float total = 0.0f;
     for (const FocusMove& move : preview) total += move.Duration;
     EXPECT_FLOAT_EQ(total, 4.5f);
@@ -105,7 +128,7 @@
     const Field field(info, rooms);
     const auto move = SublevelFraming::FocusOnSublevel(field, 1, center, timings);
     ASSERT_TRUE(move.has_value());
-    ExpectNear(move->Target, center + Vec2{0.0f, 3.15f});
+    ExpectFraming(*move, {0, 0, 9, 9}, center + Vec2{0.0f, 3.15f});
     EXPECT_FLOAT_EQ(move->Duration, 1.5f);
     // Sublevels count from 0, so with two rooms index 2 is past the end and yields no move.
     EXPECT_FALSE(SublevelFraming::FocusOnSublevel(field, 2, center, timings).has_value());
